The tests for the status route request it only by bare path. They should also pin that a query string, an Accept header or an Authorization header leaves the answer as it is, and that a query cannot rescue a refused path. Clients being tried out rely on getting exactly the code they name in the path.

The route is meant to take its code from the path alone, but the present cases only use bare paths. The challenge check gets "/status/401" without a header, and the paths that must give 400 carry no query either. If the route started to read a code from the query, or treated a request with credentials differently, these cases would still pass.

I want a separate case that asks for the same code twice, once bare and once with "?code=404", an Accept of text/plain and an unknown bearer token. Comparing the two answers suits this better than repeating the expected JSON, because the point is that the extras make no difference. Comparison alone would accept two answers that are wrong in the same way, so the status is also checked against the code itself. The codes 200, 204, 401 and 503 cover a success, an answer without a body, the one with the challenge and a server error.

For example, "/status/401" is requested bare today, and its challenge is compared with the Bearer realm. With the new case, "/status/401?code=404" plus the Authorization header must still give 401, with the same body, Content-Type and WWW-Authenticate as the bare request. For 204, equal optionals also cover a header that is absent from both answers. I leave out Accept-Encoding on purpose: SampleService gzip-codes answers for clients that take it, so the body bytes could rightly differ there.

The refusals need the same protection from the other side. "/status/600?code=200" and "/status?code=200" both name a valid code, but only in the query. Request keeps its path without the query, so these should be refused like "/status/600" and "/status", with 400. They fit in the existing list of paths and go through the same checks as the others. The server itself needs no change, since this only pins behaviour it should already have.

@@ -34,6 +34,21 @@
   EXPECT_EQ(server.get("/status/401").header("WWW-Authenticate"), "Bearer realm=\"sample\"");
 }
 
+TEST(StatusRoute, TakesTheCodeFromThePathAlone) {
+  const InProcessServer server;
+  for (const int code : {200, 204, 401, 503}) {
+    const std::string path = "/status/" + std::to_string(code);
+    const Fetched bare = server.get(path);
+    const Fetched answer = server.get(
+        path + "?code=404", {{"Accept", "text/plain"}, {"Authorization", "Bearer unknown"}});
+    EXPECT_EQ(answer.status, code) << path;
+    EXPECT_EQ(answer.body, bare.body) << path;
+    for (const char* name : {"Content-Type", "WWW-Authenticate"}) {
+      EXPECT_EQ(answer.header(name), bare.header(name)) << path << " " << name;
+    }
+  }
+}
+
 TEST(StatusRoute, AnswersAnyMethod) {
   const InProcessServer server;
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
@@ -50,7 +65,8 @@
   const InProcessServer server;
   for (const char* path : {"/status", "/status/", "/status/199", "/status/100", "/status/600",
                            "/status/99", "/status/2000", "/status/0200", "/status/20x",
-                           "/status/+20", "/status/-200", "/status/200/x", "/status/%20200"}) {
+                           "/status/+20", "/status/-200", "/status/200/x", "/status/%20200",
+                           "/status/600?code=200", "/status?code=200"}) {
     const Fetched answer = server.get(path);
     EXPECT_EQ(answer.status, 400) << path;
     const Json error = ParsedJson(answer.body);
